On the subscribers' receipts, the client name, the vehicle, the location and the description of a service or extra are written as a single line, however long they are. A long one runs past the 42 dashes that the receipts use as a rule, so its end can be lost on paper. Let such a value continue on further lines, starting under the point where the value itself begins and breaking between words where possible. The client should be able to read the whole text. Receipts whose values already fit must print exactly as they do today.

Apart from the cost where it is right-aligned, the receipts build each labelled line by gluing the label to the value and passing the result to `riga`. This happens for "Propriet:", "Veicolo :", "Ubicaz. :", "Servizio:", "Descrizione:" and similar labels. Nothing on that path looks at the length of the value. These fields hold text that an operator types, so they can easily be longer than the layout expects. The vehicle line is the most exposed, because it joins the brand, the model and the plate.

The width the layout has in mind can be read from the code. `pagamento` closes its block with a rule of 42 dashes from the first column, and `anticipo`, `scadenzaTermica` and `voceExtra` also draw 42 dashes after one or two spaces. I take 42 columns as the limit for a line of text. What a printer does with a longer line is probably either to clip it or to break it at an arbitrary character, and neither suits a receipt that is handed to a client.

A concrete case is `extra` with a vehicle and the description "Lavaggio interno ed esterno con ceratura". The description has 40 characters and the label "Servizio:" has 9, so the present code writes one line of 49 characters, 7 more than the rule. With the new code 33 columns remain after the label. The first line becomes "Servizio:Lavaggio interno ed esterno con", and the second is nine spaces followed by "ceratura".

The same description without a vehicle goes after "Descrizione:", which has 12 characters and leaves 30. Here "con" would end at the 31st character of the value, so the first line stops after "esterno" and the second holds "con ceratura" behind twelve spaces. The indent therefore has to come from the length of the label. A fixed number would be wrong, because the labels differ in width even between the two branches of this one function.

I put the work in two helpers. `spezza` cuts a value into pieces of a given width, and `voce` writes the label with the first piece and then each other piece behind an indent as wide as the label. The alternative is to cut the text with `left`, which is shorter to write. But a cut hides part of the client name or of the service paid for, and that is the very information the receipt is there to show. Extra lines on a roll cost little.

Another option is to make `DocumentoStampa::riga` wrap by itself. I reject it because that class only receives a finished string. It does not know where the label ends, so it could not align the continuation under the value, and it would also affect every other document that goes through it. The knowledge of labels belongs to these receipts, so the wrapping does too.

The most important property is that a receipt whose values fit does not change. `spezza` returns the value untouched when its length is within the width, including any blanks around it, and `voce` then makes a single `riga` call with the same concatenated text as before. The comparison is `<=`, so a line of exactly 42 characters still stays on one line.

For a value that does not fit, I trim it first and then look for the last space at or before the index equal to the width. Starting at that index, one past the last character of a full piece, matters: if a word ends exactly at the limit, the space after it is found and the word is kept on the line. If there is no space in reach, the piece is cut at the full width, so a single very long word is split and still printed in full. Trimming the remainder after each cut stops a continuation from starting with a blank, and it also means that a space found by the search always has text before it.

The loop ends because each pass takes at least one character, provided the width is at least 1. The longest label here has 12 characters, which leaves 30. The widest prefix passed to `voce` is the 20 characters before an extra's description, which leaves 22. A value made only of blanks and longer than the width trims to an empty string, and the result is the label alone on one line.

The settled extras need a little more thought, because their lines have no label. `righeExtra` gives one string per extra, with the date, the amount and the description, and a caller in the subscribers' windows also takes that list directly. I leave its result alone and split each string only when it goes on a receipt. The date takes 10 characters, the amount is padded to 8 and two spaces follow, so the first 20 characters play the part of the label. Splitting at a fixed point is safe for the text, since `left` and `mid` at the same index put back the same string. With an amount longer than 8 characters only the alignment of a continuation shifts slightly.

With the same washing description, a settled extra today makes a line of 60 characters. With the new code the first line carries the date, the amount and "Lavaggio interno ed", and the second has "esterno con ceratura" from column 21. The amounts keep ending in the same column, so the list can still be read down the page.

Three functions compose the vehicle text with the same expression of brand, model and plate in brackets. Since each of those places has to pass the text to `voce` anyway, I give the expression one helper, `marcaModelloTarga`. `abbonati::Mezzo` also declares `descrizione()`, which returns a similar text, but I would have to check how it treats an empty brand or model, and I do not want to risk a different line for a vehicle that prints well today. A plate without spaces stays whole within its brackets, because the nearest break is the space before the opening one. Dates, amounts and the separate plate line keep their present `riga` or `testo` calls, since their values are short.

`corpoRetta` also serves the A6 receipt, so a long client name makes that receipt one or more lines taller in each half. Both halves grow by the same amount, but I should check on paper that the sheet still holds them when both the name and the vehicle wrap. On the roll the same check should confirm that 42 columns really are printable. If they are not, `kColonne` is the one value to lower, although the rules would then need the same attention.

Tests can work on `testoDelDocumento`, as the present ones do. One case should pin the two lines of the washing example in `extra`, with and without a vehicle, so that the indent is seen to follow the label. Others should cover a value that fills the line to exactly 42 characters, a word with no spaces longer than the width, and a long extra on `rettaTermica` and `scadenzaTermica`, where both copies must match. A last check should confirm that `righeExtra` still returns one line for a long description.

@@ -49,14 +49,60 @@
     d.riga(s.auguri ? QStringLiteral("     Auguri di Buone Feste ") : QString());
 }
 
-// "Ric. del:" to "Costo   :", the amount ending at column 22.
+// Columns that a line of text on a receipt may take: as many as the dashes of the rules.
+constexpr qsizetype kColonne = 42;
+// What comes before the description in a line of righeExtra: a date of 10 characters, an amount
+// padded to 8 and two spaces.
+constexpr qsizetype kPrimaDellaDescrizione = 20;
+
+// The value in pieces of at most `larghezza` characters (1 or more), cut at a space where there is
+// one and inside the word otherwise. There is always at least one piece.
+QStringList spezza(const QString& valore, qsizetype larghezza) {
+    // A value that fits is left as it is, with any blanks around it.
+    if (valore.size() <= larghezza) return QStringList{valore};
+    QStringList pezzi;
+    QString resto = valore.trimmed();
+    while (resto.size() > larghezza) {
+        // The search starts one character past a full piece, so a word that ends exactly at the
+        // limit stays whole.
+        const qsizetype spazio = resto.lastIndexOf(QLatin1Char(' '), larghezza);
+        const qsizetype taglio = spazio > 0 ? spazio : larghezza;
+        pezzi << resto.left(taglio).trimmed();
+        resto = resto.mid(taglio).trimmed();
+    }
+    pezzi << resto;
+    return pezzi;
+}
+
+// A label and its value. What does not fit in kColonne continues on the next lines, under the
+// start of the value.
+void voce(DocumentoStampa& d, const QString& etichetta, const QString& valore) {
+    const QStringList pezzi = spezza(valore, kColonne - etichetta.size());
+    d.riga(etichetta + pezzi.first());
+    const QString rientro(etichetta.size(), u' ');
+    for (qsizetype i = 1; i < pezzi.size(); ++i) d.riga(rientro + pezzi[i]);
+}
+
+// The lines of righeExtra on a receipt: a long description continues under its own start, so the
+// dates and the amounts keep their columns.
+void elencoExtra(DocumentoStampa& d, const QStringList& righe) {
+    for (const QString& riga : righe)
+        voce(d, riga.left(kPrimaDellaDescrizione), riga.mid(kPrimaDellaDescrizione));
+}
+
+// Brand and model, then the plate in brackets.
+QString marcaModelloTarga(const abbonati::Mezzo& m) {
+    return m.marca + QLatin1Char(' ') + m.modello + QStringLiteral(" (") + m.targa + QLatin1Char(')');
+}
+
+// "Ric. del:" to "Costo   :", the amount ending at column 22. A long client or vehicle takes more
+// than one line.
 void corpoRetta(DocumentoStampa& d, const Retta& r) {
     const abbonati::Mezzo& m = r.mezzo;
     d.riga(QStringLiteral("Ric. del:") + data(r.oggi));
-    d.riga(QStringLiteral("Propriet:") + r.cliente);
+    voce(d, QStringLiteral("Propriet:"), r.cliente);
     d.riga(QStringLiteral("Targa   :") + m.targa);
-    d.riga(QStringLiteral("Veicolo :") + m.marca + QLatin1Char(' ') + m.modello + QStringLiteral(" (") +
-           m.targa + QLatin1Char(')'));
+    voce(d, QStringLiteral("Veicolo :"), marcaModelloTarga(m));
     d.riga(QStringLiteral("Pros. S.:") + data(r.prossimaScadenza));
     const QString importo = r.importo.formatoSemplice();
     // The label goes where the line is, at column 1, and ends at column 9.
@@ -99,10 +145,10 @@
         intestazione(d, s, true);
         d.aCapo().grassetto(true);
         corpoRetta(d, r);
-        d.riga(QStringLiteral("Ubicaz. :") + r.mezzo.ubicazione);
+        voce(d, QStringLiteral("Ubicaz. :"), r.mezzo.ubicazione);
         d.grassetto(false).riga(kCornice).grassetto(true);
         rigaAuguri(d, s);
-        for (const QString& riga : extra) d.riga(riga);
+        elencoExtra(d, extra);
         d.grassetto(false);
         // The lower frame appears only when there are extras; otherwise the total follows the
         // wishes line.
@@ -134,19 +180,18 @@
             d.riga(QLatin1Char(' ') + s.intestazione[3]);
             d.aCapo().grassetto(true);
             d.riga(QStringLiteral(" Ric. del: ") + data(r.oggi));
-            d.riga(QStringLiteral(" Propriet: ") + r.cliente);
+            voce(d, QStringLiteral(" Propriet: "), r.cliente);
             d.riga(QStringLiteral(" Targa   : ") + m.targa);
-            d.riga(QStringLiteral(" Veicolo : ") + m.marca + QLatin1Char(' ') + m.modello +
-                   QStringLiteral(" (") + m.targa + QLatin1Char(')'));
+            voce(d, QStringLiteral(" Veicolo : "), marcaModelloTarga(m));
             d.riga(QStringLiteral(" Pros. S.: ") + data(r.prossimaScadenza));
             const QString importo = r.importo.formatoSemplice();
             d.testo(0, QStringLiteral(" Costo   :"));
             // Same end column, 22, as in corpoRetta, now one character after the longer label.
             d.testo(DocumentoStampa::colonna(23.0 - importo.size()), importo).aCapo();
-            d.riga(QStringLiteral(" Ubicaz. :") + m.ubicazione);
+            voce(d, QStringLiteral(" Ubicaz. :"), m.ubicazione);
             d.grassetto(false).riga(QStringLiteral("  ") + QString(42, u'-')).grassetto(true);
             rigaAuguri(d, s);
-            for (const QString& riga : extra) d.riga(riga);
+            elencoExtra(d, extra);
             // Unlike in rettaTermica, this rule is written even when there are no extras.
             d.grassetto(false).riga(QStringLiteral(" ") + QString(42, u'-')).grassetto(true);
             const QString totale = totaleExtra(r.extra).formatoValuta();
@@ -184,10 +229,9 @@
         intestazione(d, s, false);
         d.aCapo().grassetto(true);
         d.riga(QStringLiteral("Ric. del:") + data(oggi));
-        d.riga(QStringLiteral("Propriet:") + cliente);
+        voce(d, QStringLiteral("Propriet:"), cliente);
         d.riga(QStringLiteral("Targa   :") + m.targa);
-        d.riga(QStringLiteral("Veicolo :") + m.marca + QLatin1Char(' ') + m.modello + QStringLiteral(" (") +
-               m.targa + QLatin1Char(')'));
+        voce(d, QStringLiteral("Veicolo :"), marcaModelloTarga(m));
         d.riga(QStringLiteral("Pros. S.:") + data(m.scadenza));
         d.riga(QStringLiteral("Costo   :") + m.prezzo.formatoSemplice());
         d.grassetto(false).riga(QStringLiteral("  ") + QString(42, u'-')).grassetto(true);
@@ -203,8 +247,9 @@
     for (const RigaPagamento& r : righe) {
         intestazione(d, s, false);
         d.aCapo();
-        d.riga(QStringLiteral("Cliente  :") + r.cliente);
-        d.riga(QStringLiteral("Veicolo  :") + r.mezzo.marca + QLatin1Char(' ') + r.mezzo.modello);
+        voce(d, QStringLiteral("Cliente  :"), r.cliente);
+        // No plate in brackets here: it has the next line to itself.
+        voce(d, QStringLiteral("Veicolo  :"), r.mezzo.marca + QLatin1Char(' ') + r.mezzo.modello);
         d.riga(QStringLiteral("Targa    :") + r.mezzo.targa);
         d.riga(QStringLiteral("Importo  :") + r.pagamento.importo.formatoSemplice());
         d.riga(QStringLiteral("Data Scad:") + data(r.pagamento.scadenza));
@@ -224,15 +269,15 @@
         // wider labels.
         if (m) {
             d.riga(QStringLiteral("Ric. del:") + data(oggi));
-            d.riga(QStringLiteral("Cliente :") + e.cliente);
-            d.riga(QStringLiteral("Marca   :") + m->marca);
-            d.riga(QStringLiteral("Modello :") + m->modello);
+            voce(d, QStringLiteral("Cliente :"), e.cliente);
+            voce(d, QStringLiteral("Marca   :"), m->marca);
+            voce(d, QStringLiteral("Modello :"), m->modello);
             d.riga(QStringLiteral("Targa   :") + m->targa);
-            d.riga(QStringLiteral("Servizio:") + e.descrizione.trimmed());
+            voce(d, QStringLiteral("Servizio:"), e.descrizione.trimmed());
             d.riga(QStringLiteral("Costo   :") + e.importo.formatoSemplice());
         } else {
             d.riga(QStringLiteral("Ric. del   :") + data(oggi));
-            d.riga(QStringLiteral("Descrizione:") + e.descrizione.trimmed());
+            voce(d, QStringLiteral("Descrizione:"), e.descrizione.trimmed());
             d.riga(QStringLiteral("Veicolo    : Generico"));
             d.riga(QStringLiteral("Costo      :") + e.importo.formatoSemplice());
         }
@@ -279,8 +324,8 @@
         intestazione(d, s, true);
         d.aCapo().grassetto(true);
         d.riga(QStringLiteral("Ric. del   :") + data(e.data));
-        d.riga(QStringLiteral("Descrizione:") + e.descrizione.trimmed());
-        d.riga(QStringLiteral("Cliente    :") + e.cliente.trimmed());
+        voce(d, QStringLiteral("Descrizione:"), e.descrizione.trimmed());
+        voce(d, QStringLiteral("Cliente    :"), e.cliente.trimmed());
         d.riga(QStringLiteral("Costo      :") + e.importo.formatoValuta());
         d.grassetto(false).riga(QStringLiteral(" ------------------------------------------"));
         d.aCapo().aCapo().fine();
